Some of the renderer's own work depends on GL state that someone else may have changed. With an offscreen draw target bound, reading the back buffer reads that target instead, and a device reset clears it rather than the window. After another user of the context has run, RestoreDeviceState rebinds only texture stage 0 and leaves the depth function, winding, provoking vertex, blend colour and colour and stencil masks as it finds them. Shutdown also keeps bindings recorded for the dead context. Back-buffer work should always use the window and put the draw target back, restoring should cover these states, and a later context should start clean.

The common cause is that the renderer assumes GL state it neither sets nor checks at the point where it needs it. GL is one shared set of bindings, and here the font manager and the render targets change it too. Three operations suffer: reading the back buffer, resetting the device, and RestoreDeviceState. Shutdown has a related problem, because it leaves records that describe objects of a context it has just deleted.

I start with ReadBackBuffer. It calls glReadBuffer(GL_BACK) and then glReadPixels, and both act on whatever framebuffer is bound for reading. With a framebuffer object bound, GL_BACK is not a legal read buffer, so the first call only raises a GL error. The second call then reads the offscreen target, although the function's name and its callers mean the window.

Take a 1024 x 768 drawable with a 256 x 256 draw target bound. The present lines ask for 1024 x 768 pixels from the 256 x 256 target, so everything outside that corner is undefined, and the function still returns true. With the new lines framebuffer 0 is bound first, so all 786432 pixels come from the window. When the function returns, the 256 x 256 target is bound again for both drawing and reading.

DeviceReset has the same weakness with a different result. Its comment says it presents one cleared frame so that the window takes its new size. The glClear that follows goes to the bound draw framebuffer, though. If that is an offscreen target, the target is wiped and the swap shows a back buffer that nobody cleared. Binding the window's framebuffer first makes the comment true in that case too.

I considered calling SetDrawTarget(0, ...) before both operations and calling it again afterwards. That would also set the viewport and the stored target height, and ReadBackBuffer is const, so it could not make the call anyway. The renderer stores the height of the draw target but not its name, so putting the target back needs the name from GL. A small scope object that asks GL for both framebuffer bindings, binds 0 and restores them in its destructor fits better. The query costs a little, but only on screenshots, read-backs and resets.

In DeviceReset the scope lasts to the end of the function, so the swap also happens with the window's framebuffer bound. I prefer that to restoring before the swap, since it keeps the clear and the present on the same surface. In ReadBackBuffer the scope starts only after the size check, so a minimised window still returns false without touching any binding.

Reading also depends on the pixel pack state. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there. It does not consider a row length or a pixel pack buffer left by someone else. With a pack buffer bound, the pointer given to glReadPixels is taken as an offset into that buffer, so the vector would stay zeroed. A second scope sets alignment 1, row length 0 and no pack buffer, then puts back what it found. For a row of 1024 pixels this still gives 4096 bytes, as the size calculation expects.

RestoreDeviceState is meant to set again the state the renderer relies on. It binds the vertex array and pipeline, turns the scissor test off and reapplies the stored render states. Four values are missing: the provoking vertex, the depth function, the front-face winding and the blend colour. CreateDevice sets them once, no render state covers them, and nothing near the restoring code sets them again. If another user leaves glDepthFunc at GL_ALWAYS, later draws pass the depth test regardless of depth. I move these four calls into one helper that both places use, so that the two cannot drift apart.

The write masks need similar care. DeviceClear opens the colour, depth and stencil masks, while DeviceReset opens only colour and depth although it clears stencil as well. One helper for all three masks closes that difference and also serves RestoreDeviceState. The order matters there: the masks are opened before the loop over stored states, so a stored RS_ZWrite still decides the final depth mask. If RS_ZWrite was never set, the depth mask is left open, which is GL's own default.

Textures are the most visible gap. Suppose stage 3 is recorded with texture 12 and another user binds texture 40 to unit 3. Today unit 3 still holds 40 after RestoreDeviceState, because only texture_targets[0] is bound again. With the new loop, unit 3 gets texture 12 on its last target, and a stage with no recorded texture gets 0. The loop counts down, so it finishes with unit 0 active, which is the unit the present code also leaves active.

Rebinding all the stages costs two GL calls per stage. The font manager calls RestoreDeviceState, so this probably happens several times in a frame with text. I accept that, because these calls are cheap and skipping empty stages would leave foreign textures bound. One point still has to be checked: a texture deleted while it is recorded on a stage would now raise a GL error on restoring. That risk exists for stage 0 today, and the texture code probably unbinds before it deletes.

Rebinding more stages makes stale records more harmful, which is why Shutdown belongs to this change. After it deletes the context, the recorded texture and shader names refer to nothing, and a new context may give the same numbers to other objects. I therefore clear those records, return every stage to GL_TEXTURE_2D and set draw_target_height to 0. enabled_attributes also goes to 0, because a new vertex array starts with no attribute arrays enabled. A leftover bit would probably make the vertex code believe an array is already on.

I keep everything that callers use as it is. No signature changes, ReadBackBuffer still returns rows top first, and DeviceReset still returns true. What a caller can notice is that the pack alignment is no longer left at 1 after a read-back, and that the recorded bindings are empty after Shutdown. Code that wants tight packing should set it itself.

Tests should bind a small framebuffer object, clear it to a colour different from the window's, and check that ReadBackBuffer returns the window's colour with the same framebuffer bound afterwards. A reset with that target bound should leave its pixels alone. For restoring, a test can change the depth function, the colour mask and the texture on unit 3, call RestoreDeviceState and query each value. A last case shuts down with a texture bound, initialises again and expects empty stages.

@@ -32,6 +32,80 @@
 
 // The OpenGL version the renderer needs, as libepoxy numbers it.
 constexpr int kRequiredGLVersion = 33;
+
+// The GL states that draws rely on and no render state covers. They are set when the context is
+// created, and again by RestoreDeviceState after another user of the context.
+void ApplyFixedStates() {
+    // The original device took a triangle's flat colour from its first vertex.
+    glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    glDepthFunc(GL_LEQUAL);
+    // Counter-clockwise front faces match the culling rule in DeviceApplyRenderState.
+    glFrontFace(GL_CCW);
+    glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Opens the colour, depth and stencil write masks. Only the depth mask has a render state
+// (RS_ZWrite); a caller that keeps drawing applies it again afterwards.
+void OpenWriteMasks() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+}
+
+// One integer of the GL state.
+GLint ReadInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds the window's framebuffer while it lives, for drawing and for reading, and gives both
+// earlier bindings back when it goes. The viewport is left alone.
+class cBackBufferScope {
+public:
+    cBackBufferScope()
+        : draw_framebuffer(ReadInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_framebuffer(ReadInteger(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~cBackBufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+    }
+    cBackBufferScope(const cBackBufferScope&) = delete;
+    cBackBufferScope& operator=(const cBackBufferScope&) = delete;
+
+private:
+    GLint draw_framebuffer;
+    GLint read_framebuffer;
+};
+
+// While it lives, pixels are read into client memory with no gap between rows; the pack state
+// found before comes back when it goes.
+class cTightPackScope {
+public:
+    cTightPackScope()
+        : alignment(ReadInteger(GL_PACK_ALIGNMENT)),
+          row_length(ReadInteger(GL_PACK_ROW_LENGTH)),
+          buffer(ReadInteger(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~cTightPackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    cTightPackScope(const cTightPackScope&) = delete;
+    cTightPackScope& operator=(const cTightPackScope&) = delete;
+
+private:
+    GLint alignment;
+    GLint row_length;
+    GLint buffer;
+};
 
 }  // namespace
 
@@ -96,6 +170,14 @@
     context = nullptr;
     window = nullptr;
     software_rasterizer = false;
+    // The records below name objects of the context just deleted. A later context starts without
+    // them: drawing into the back buffer, with no attribute arrays, textures or shaders.
+    draw_target_height = 0;
+    enabled_attributes = 0;
+    texture_targets.fill(GL_TEXTURE_2D);
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage) RecordTexture(stage, 0);
+    RecordShader(false, 0);
+    RecordShader(true, 0);
 }
 
 void cGLRenderer::EndFrame() {
@@ -186,8 +268,10 @@
     if (width <= 0 || height <= 0) return false;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<uint8_t> bottom_up(row * height);
-    // Alignment 1 keeps each packed row at exactly width * 4 bytes, which matches row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An offscreen draw target may be bound; the window's own pixels are wanted all the same.
+    const cBackBufferScope back_buffer;
+    // Tight packing keeps each packed row at exactly width * 4 bytes, which matches row.
+    const cTightPackScope tight_pack;
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     rgba.resize(bottom_up.size());
@@ -209,28 +293,37 @@
     glBindProgramPipeline(pipeline);
     // The scissor test is only used inside DeviceClear, so it is off between clears.
     glDisable(GL_SCISSOR_TEST);
-    // Every stored state except texture mode is applied again; states that were never set keep
+    ApplyFixedStates();
+    // The masks open before the stored states are applied, so a stored RS_ZWrite has the last word
+    // on the depth mask.
+    OpenWriteMasks();
+    // Every stored state except texture mode is applied again; other states that were never set keep
     // whatever GL holds.
     for (int32_t id = 1; id <= kLastRenderStateId; ++id) {
         if (id != RS_TextureMode && RenderState(id) != kUnsetState) DeviceApplyRenderState(id);
     }
     DeviceSetViewport();
-    glActiveTexture(GL_TEXTURE0);
-    // Only stage 0 is bound again, with its last target.
-    glBindTexture(texture_targets[0], Texture(0));
+    // Every stage is bound again with its last target; a stage without a texture gets 0, which
+    // drops what the other user left there. Counting down leaves unit 0 active at the end.
+    for (uint32_t stage = kTextureStages; stage-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + stage);
+        glBindTexture(texture_targets[stage], Texture(stage));
+    }
 }
 
 bool cGLRenderer::DeviceReset(const Presentation& next) {
     // The present mode may have changed along with the display mode.
     ApplySwapInterval();
     // An X window's drawable takes its new size at the next swap: present one
-    // cleared frame so that the next frame is drawn at the new size.
+    // cleared frame so that the next frame is drawn at the new size. The clear
+    // goes to the window even when an offscreen draw target is bound; that
+    // target is bound again, untouched, after the swap.
+    const cBackBufferScope back_buffer;
     glDisable(GL_SCISSOR_TEST);
     // The viewport and masks are set here so that the whole new surface clears, whatever viewport
     // or write masks the engine left.
     glViewport(0, 0, next.width, next.height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    OpenWriteMasks();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
@@ -251,9 +344,7 @@
     ViewportInGLCoordinates(x, y);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, GetViewport().width, GetViewport().height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
+    OpenWriteMasks();
     const ColorRGBA colour = UnpackDeviceColour(clear.colour);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     // Depth is clamped into GL's range, so 1.5 clears to 1.0. Stencil keeps its low 8 bits, so
@@ -403,12 +494,7 @@
     }
     pass_queries = std::make_unique<cGLPassQueries>();
     cRenderProfile::Instance().SetQueries(pass_queries.get());
-    // The original device took a triangle's flat colour from its first vertex.
-    glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    glDepthFunc(GL_LEQUAL);
-    // Counter-clockwise front faces match the culling rule in DeviceApplyRenderState.
-    glFrontFace(GL_CCW);
-    glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
+    ApplyFixedStates();
     return true;
 }
 
